When the sysop's shell is a plain POSIX one and ENV holds something like $HOME/.shrc, or names a missing file, the shell we start complains and skips his settings, and EXIT may not work. His ENV should be honoured as the shell itself would.

For shells that take their start-up file from ENV, we point ENV at our own shrc and have that file source the sysop's value. The value goes through quoted, which wraps it in single quotes. POSIX says that an interactive shell performs parameter expansion on ENV before opening the file, so $HOME/.shrc is a normal setting. With ENV set to $HOME/.shrc, the present line written is . '$HOME/.shrc', which looks for a directory literally called $HOME.

The second weakness is that the dot command runs unconditionally. A shell usually passes over an ENV file that does not exist, but a failing dot is an error of a special builtin. In dash that error abandons the rest of the file being read. The EXIT alias is probably written after the sysop's part, so it would be lost too. Since main.cpp passes login_shell() to run_shell, a sysop whose login shell is dash would meet this.

I make quoted produce a double-quoted word, so the shell that reads shrc does the expansion with its own rules. Expanding the value in C++ would mean reimplementing forms such as ${XDG_CONFIG_HOME:-$HOME/.config}. Double quotes, backquotes and backslashes get a backslash, so they stay literal as they are under single quotes, and spaces and apostrophes need nothing. Only the dollar sign keeps its meaning. The dot command is then guarded by a -r test on the same word, so a missing file just makes the test false and reading goes on to the next line.

With the new lines, $HOME/.shrc gives [ -r "$HOME/.shrc" ] && . "$HOME/.shrc". A plain value such as /home/op/my rc still names the same file, now in double quotes. An unset or empty ENV still adds nothing. A test should run /bin/sh with ENV holding a parameter, with ENV naming a missing file, and with a path containing a space and an apostrophe, and check in each case that EXIT ends the shell; where the file exists, it should also check that its settings took effect.

@@ -34,13 +34,18 @@
 
 namespace {
 
+/* `s` as a double-quoted word of the shell: the parameters in it are
+ * still expanded, as the shell does with the value of ENV. */
 std::string
 quoted(const std::string &s)
 {
-	std::string q = "'";
-	for (char c : s)
-		q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-	return q + "'";
+	std::string q = "\"";
+	for (char c : s) {
+		if (c == '"' || c == '`' || c == '\\')
+			q += '\\';
+		q += c;
+	}
+	return q + "\"";
 }
 
 /* The start-up file that makes EXIT work: its path in `dir` (made
@@ -72,8 +77,11 @@
 		} else {
 			file = dir + "/shrc";
 			const char *env = std::getenv("ENV");
-			if (env && *env)
-				own = ". " + quoted(env) + "\n";
+			if (env && *env) {
+				/* a failed `.` could end the reading of our file */
+				std::string rc = quoted(env);
+				own = "[ -r " + rc + " ] && . " + rc + "\n";
+			}
 			env_name = "ENV";
 			env_value = file;
 		}
